AdManager::parse can record a total for a kind of ad that is higher than the sum of the ratios it stores. This happens when a weight lies just under a whole number, such as 7.999999999999999, and follows other networks in the same list. A draw that falls in the surplus then matches no network, so choiceAd returns an empty name although the list has networks with weight. After parsing, the total of each kind must equal the sum of its stored ratios. Ordinary weights, including fractional ones like 1.7 and 2.6, must keep their present ratios and totals.

readNetworks takes the integer part of a weight in two different ways. The ratio it stores is static_cast<int>(weight), which truncates the weight alone. The total it keeps is std::trunc(static_cast<double>(total) + weight), which truncates after a floating-point addition. With exact arithmetic the two would always agree, because the old total is a whole number and the weight is not negative. In double arithmetic the addition can round, and it can round up to the next whole number. The total then grows by one more than the ratio does.

A concrete input shows it. Take an interstitial object with "a" at 10 and "b" at 7.999999999999999, a value that a script can easily produce as 0.7999999999999999 times ten. The first member gives ratio 10 and total 10. For the second, the ratio is 7. The sum 10 + 7.999999999999999 lies closer to 18 than to the next lower double, because doubles between 16 and 32 are about 3.6e-15 apart, so the total becomes 18. The ratios add up to 17. If the two members are swapped, the total is 7 after the first and 17 after the second, so the fault even depends on the order of the members.

The consequence appears in choiceAd. It draws r from 0 to total - 1 and walks the list, where each network covers ad.ratio consecutive values starting at 0. With a total of 18, r can be 17, but "a" covers 0 to 9 and "b" covers 10 to 16. No network matches, and the caller gets the empty string that otherwise means there is nothing to choose. On average one draw in 18 is lost this way. choiceInterstitialAd passes the stored total and list straight through, so it inherits the problem.

The existing comment above readNetworks hides this. It says that fractions add up across members, yet its own example, 1.7 and 2.6 giving a total of 3, is simply 1 plus 2. The fractional part is dropped at every step, because the total is truncated to an int before the next member is added. Nothing is ever carried over on purpose, and the only time a fraction has an effect is the rounding case above. I therefore treat the total as what choiceAd needs it to be, the sum of the ratios, and I rewrite the comment to say so.

The fix is to take the integer part once and use that same int for both the list entry and the total. I put the check and the truncation into a small function, ratioOf, which returns std::nullopt for a value that is not a number from 0 to AdManager::kMaxRatio. readNetworks then only has integers to deal with. With the example input, the second member yields 7, the list holds 10 and 7, and the total is 17, so every possible r lands on "a" or "b". For 1.7 and 2.6 the ratios are 1 and 2 and the total is 3, exactly as before.

I considered making choiceAd tolerant instead, for example by returning the last network when the walk finds nothing. That would give the last network a slightly larger share than its weight, and it would break a contract that callers rely on: the tests expect choiceAd(10, {{"a", 5}}) to return an empty string. A total supplied by a caller may well exceed the ratios in the list, and that case has a defined answer. The wrong number is made in the parser, so the parser is where it should be corrected. I leave the logic of choiceAd alone and only note there why a draw from a parsed list always finds a network.

The overflow guard has to move to integers too. Today it compares the truncated double with the largest int. The new condition compares the ratio with std::numeric_limits<int>::max() - total, which cannot overflow because the total is never negative. For 2148 networks at the largest weight of 1000000, both versions accept 2147 and reject the last. The old comment says "stop there", but the code uses continue, so a later network with a smaller weight can still be accepted. I keep that behaviour and make the comment describe it.

One extreme case does change at this limit. If the total already stands at the largest int and a weight of 0.9999999999 follows, the old addition rounds past the limit and the member is skipped. Now its ratio is 0, which fits, so it is listed with ratio 0, as a weight of 0.5 already is in the same position. It can never be drawn, so this has no effect on the choice.

Repeated calls to parse need no special care. The total and the list of each kind both persist and are extended together, so if they agree before a call, they agree after it. I state this at the total member of Kind, since that is where the pairing of the two is set up. std::trunc is no longer used, so the cmath include goes, and optional takes its place among the standard headers.

A test should parse the interstitial example with 10 and 7.999999999999999 and expect a total of 17 with ratios 10 and 7, then do the same with the members swapped. It should also draw many times through choiceInterstitialAd and never see an empty name. A case with 1.7 and 2.6 should pin ratios 1 and 2 and a total of 3, so that ordinary fractional weights are shown to be unaffected. For configurations without the rounding case, the range passed to nextInt is the same as today, so seeded runs draw the same networks.

@@ -1,8 +1,8 @@
 #include "game/ads/ad_manager.hpp"
 
-#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/base/random.hpp"
 #include "engine/base/service_registry.hpp"
@@ -10,26 +10,38 @@
 
 namespace {
 
-// Appends the networks of one "name -> weight" object. The ratio is the weight's integer
-// part; the total becomes the integer part of total + weight after each member, so fractions
-// add up across members (1.7 and 2.6 give ratios 1 and 2 and a total of 3).
+// The ratio that a configured weight stands for: its integer part (2.6 gives 2). Nullopt when
+// the value is not a number from 0 to AdManager::kMaxRatio.
+std::optional<int> ratioOf(const engine::JsonValue& value)
+{
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double weight = value.getNumber();
+    if (!(weight >= 0.0 && weight <= AdManager::kMaxRatio)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(weight);
+}
+
+// Appends the networks of one "name -> weight" object. The total grows by the very ratios that
+// are stored (1.7 and 2.6 give ratios 1 and 2 and a total of 3), never by the weights: adding
+// those as doubles can round up to the next whole number (10 + 7.999999999999999 is 18), and
+// a total above the sum of the ratios leaves draws that match no network.
 void readNetworks(const engine::JsonValue& object, std::vector<AdInfo>& list, int& total)
 {
     for (const engine::JsonMember& member : object.getMembers()) {
-        if (!member.value.isNumber()) {
+        const std::optional<int> ratio = ratioOf(member.value);
+        if (!ratio) {
             continue;
         }
-        const double weight = member.value.getNumber();
-        if (!(weight >= 0.0 && weight <= AdManager::kMaxRatio)) {
+        // Thousands of networks at the largest weight would overflow the total: one that no
+        // longer fits is left out, while a smaller one after it may still go in.
+        if (*ratio > std::numeric_limits<int>::max() - total) {
             continue;
         }
-        const double newTotal = std::trunc(static_cast<double>(total) + weight);
-        // Thousands of networks at the largest weight would overflow the total: stop there.
-        if (newTotal > static_cast<double>(std::numeric_limits<int>::max())) {
-            continue;
-        }
-        list.push_back({member.name, static_cast<int>(weight)});
-        total = static_cast<int>(newTotal);
+        list.push_back({member.name, *ratio});
+        total += *ratio;
     }
 }
 
@@ -58,6 +70,7 @@
     struct Kind {
         const char* key;
         std::vector<AdInfo>& list;
+        // The sum of the ratios in `list`, over every text parsed so far.
         int& total;
     };
     const Kind kinds[] = {
@@ -80,6 +93,8 @@
         return "";
     }
     const int r = engine::Random::getInstance().nextInt(0, total - 1);
+    // The ratios lie end to end from 0. parse keeps each total at the sum of its list's ratios,
+    // so a draw from those always lands on a network; a larger total from a caller can miss.
     long long sum = 0;
     for (const auto& ad : list) {
         if (sum <= r && r < sum + ad.ratio) {
